Calls interrupted by a signal should be repeated, but several file operations don't do that. A status query gives no result, as if the file were missing. Creating folders and syncing a folder fail with EINTR. A rename can fail too, or, where a hard link stands in for the exclusive rename, leave the file under both names. This matters most on network and FUSE mounts, where such calls can take long. Please make these operations survive interruptions. A rename that took effect although its call was interrupted should count as done. Other failures should be reported as they are today.

The rule that an interrupted call is repeated lives in `checked`. It loops while the result is negative and `errno` is `EINTR`, and it throws a `FileError` for any other code. That suits a call for which every failure is an exception. Some functions need to look at the failure themselves, because they accept certain codes or return nullopt. They call the system directly and so lose the repetition along with the exception.

The status queries are the quietest case. `statusIfReadable` calls the function it is given once and treats any nonzero result as unreadable, and `linkStatusAt` does the same with `fstatat`. An interrupted call therefore gives nullopt, which is the same answer as for a missing file. The interface does promise nullopt on any failure, but an interruption says nothing about the file, so a second call would normally have had an answer.

That answer feeds decisions in this code. In `renameAt`, `existing` comes from `linkStatusAt`, and `isRegular` is false when `existing` is empty. If the target is a regular file and its `fstatat` is interrupted, a rename with `Placing::mayReplaceRegular` doesn't recognise a file it may replace. It then probably goes on to the exclusive rename, which refuses the name with `EEXIST`.

Creating folders shows the problem as a plain error. Take `/media/share/a/b` where `a` was missing and has just been created by the recursive call. The second `mkdir` returns -1 with `EINTR`. The present condition accepts only `EEXIST`, so it throws a `FileError` with `EINTR`, although nothing is wrong with the folder. With repetition, the next `mkdir` returns 0 and the function ends normally.

The fallback in `renameAt` is worse, because it fails without saying so. Suppose `take.part` is to become `take.mov` on a file system without `RENAME_NOREPLACE`. If `linkat` is interrupted and `take.mov` is free, `errno` isn't `EEXIST` and `linkStatusAt` finds nothing, so the code takes the last branch. The comment there says that only a check just before the rename is left, which another process can race. A signal thus gives up the exclusive hard link on a file system that supports it. If `linkat` succeeds but `unlinkat` is interrupted, the result is ignored and the file keeps both names.

The natural cure is to separate the two things that `checked` does. A new helper, `repeated`, contains the loop and returns the last result, leaving the code in `errno`, which can then no longer be `EINTR` after a failure. `checked` calls it and throws if the result is negative. Its existing users get the same results and exceptions as before, and there is still only one loop in which the rule is written.

I considered wrapping the direct calls in `checked` and catching `FileError` where a code is acceptable. That would turn ordinary answers, such as a folder that already exists, into exceptions that are caught a line later, and the status queries would throw internally for every missing file. Returning the result and reading `errno` matches how these functions already work, so their conditions can stay as they are.

Repeating a call that changes names needs more care than repeating a read. An interrupted call has usually done nothing, but on a network mount the server may have carried out the request before the client gave up waiting. The second `mkdir` then reports `EEXIST`. In `createFolders` that is harmless: the last step accepts `EEXIST` already, and the first step goes on to examine what is there, which the interface requires in any case because an existing folder is a no-op. I extend the comment at the last step to name this second reason for the code.

For a rename the same situation would be misleading. If the first `renameat2` moved the file and still reported `EINTR`, the repeated call finds no source, or finds the target taken, and the caller would hear of a failure for a rename that happened. So `renameAt` takes the status of the source before it starts. When a repeated call fails, it compares that status with what the new name leads to now. If device and inode agree, the file is in its place and the call counts as successful.

This check must apply only after an interruption. Without that limit, a failure that is reported today could become a success because another process happened to link the same file under the new name. I therefore count the attempts inside the `place` lambda and return the plain result when there was just one. The comparison makes a system call of its own, so `place` saves `errno` first and restores it afterwards. The code after the call tests for `EINVAL`, `ENOSYS` and `EEXIST`, and it must see the code of the rename or link.

The hard link goes through the same `place`. If an interrupted `linkat` had made the link, the repeated one reports `EEXIST`; the comparison sees that `take.mov` is the moved file, and the code goes on to remove `take.part` instead of throwing. The `unlinkat` is only repeated. If the interrupted one already removed the old name, the next one finds nothing, and that result is ignored just as it is now.

The inode comparison has a limit that I accept. `Mount::hasStableInodes` documents that inodes may change on some file systems, among them FUSE, and CIFS without the inodes of its server. There the comparison may fail for a file that was in fact moved, and the caller then gets the code of the repeated call. That is still an error, as it is today, so the doubtful case is never reported as a success. The cost in the normal case is one additional `fstatat` per rename.

`syncFolder` only needs the repetition: an interrupted `fsync` currently passes all four comparisons and is thrown, while the codes for unsupported file systems stay accepted. I leave `shareBytes` and `startWriteBack` alone, because by their interface the first returns false when it can't share and the second is only a hint. Listing a folder and resolving a path use library functions that return pointers, so they probably need a different form and are better checked separately.

A test has to produce `EINTR` on demand, probably by replacing the C functions within the test program or with a small FUSE file system. It should pin down that a status query interrupted once returns the file's status, that `createFolders` and `syncFolder` succeed after one interruption, and that the hard link fallback leaves just the new name when `unlinkat` is interrupted. Two further cases guard the comparison: a rename that takes effect and still reports `EINTR` must succeed, and one that is interrupted and then finds a foreign file under the new name must still throw `EEXIST`.

@@ -58,19 +58,31 @@
     return name.toUtf8();
 }
 
-/// Repeats a call while it is interrupted by signals; throws on any other failure.
-template <typename Call> auto checked(const QString &path, Call call) {
+/// Repeats a call while it is interrupted by signals, and returns its last result. If that is a
+/// failure, `errno` has its code, which is never `EINTR`.
+template <typename Call> auto repeated(Call call) {
     // Works for any call that returns a negative value on failure, whether int or ssize_t; errno
     // is read right after the call, before anything else can change it.
     for (;;) {
         const auto result = call();
-        if (result >= 0) {
+        if (result >= 0 || errno != EINTR) {
             return result;
         }
-        if (errno != EINTR) {
-            throw FileError(path, errno);
-        }
-    }
+    }
+}
+
+/// Repeats a call while it is interrupted by signals; throws on any other failure.
+template <typename Call> auto checked(const QString &path, Call call) {
+    const auto result = repeated(call);
+    if (result < 0) {
+        throw FileError(path, errno);
+    }
+    return result;
+}
+
+/// Whether both are the status of the same file. False if either of them couldn't be read.
+bool isSameFile(const std::optional<FileStatus> &one, const std::optional<FileStatus> &other) {
+    return one && other && one->device == other->device && one->inode == other->inode;
 }
 
 FileType typeOfMode(mode_t mode) {
@@ -104,8 +116,9 @@
 std::optional<FileStatus> statusIfReadable(const QString &path,
                                            int (*call)(const char *, struct stat *)) {
     struct stat raw{};
-    const bool isReadable =
-        !path.contains(QChar(u'\0')) && call(path.toUtf8().constData(), &raw) == 0;
+    const QByteArray name = path.toUtf8();
+    const bool isReadable = !path.contains(QChar(u'\0')) &&
+                            repeated([&] { return call(name.constData(), &raw); }) == 0;
     return isReadable ? std::optional(fromStat(raw)) : std::nullopt;
 }
 
@@ -170,9 +183,11 @@
 std::optional<FileStatus> SystemFileSystem::linkStatusAt(const Descriptor &folder,
                                                          const QString &name) const {
     struct stat raw{};
-    const bool isReadable =
-        isEntryName(name) &&
-        ::fstatat(folder.number(), name.toUtf8().constData(), &raw, AT_SYMLINK_NOFOLLOW) == 0;
+    const QByteArray entry = name.toUtf8();
+    const auto call = [&] {
+        return ::fstatat(folder.number(), entry.constData(), &raw, AT_SYMLINK_NOFOLLOW);
+    };
+    const bool isReadable = isEntryName(name) && repeated(call) == 0;
     return isReadable ? std::optional(fromStat(raw)) : std::nullopt;
 }
 
@@ -363,7 +378,11 @@
 // recursion.
 void SystemFileSystem::createFolders(const QString &path) {
     const QByteArray name = encoded(path);
-    if (::mkdir(name.constData(), 0777) == 0) {
+    // The repeated call may find the folder that the interrupted one made and report EEXIST.
+    const auto make = [&] {
+        return repeated([&] { return ::mkdir(name.constData(), 0777); });
+    };
+    if (make() == 0) {
         return;
     }
     const int code = errno;
@@ -379,8 +398,9 @@
         throw FileError(path, code);
     }
     createFolders(parent);
-    // EEXIST is accepted because another process may have created the folder after the first try.
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
+    // EEXIST is accepted because another process, or a call that was interrupted, may have created
+    // the folder after the first try.
+    if (make() != 0 && errno != EEXIST) {
         throw FileError(path, errno);
     }
 }
@@ -397,8 +417,28 @@
     const QByteArray target = encodedEntry(folder, to);
     const QString path = pathOf(folder, to);
     const int number = folder.number();
+    const auto moved = linkStatusAt(folder, from);
+    // Repeats a call that gives the file its new name. On a network mount an interrupted call may
+    // have taken effect, which makes the next one fail: that counts as success if the new name
+    // leads to the file. Any other failure is returned with its errno.
+    const auto place = [&](auto call) {
+        int attempts = 0;
+        const int result = repeated([&] {
+            ++attempts;
+            return call();
+        });
+        if (result == 0 || attempts == 1) {
+            return result;
+        }
+        const int code = errno;
+        const bool isPlaced = isSameFile(moved, linkStatusAt(folder, to));
+        errno = code;
+        return isPlaced ? 0 : result;
+    };
     const auto rename = [&](unsigned flags) {
-        return ::renameat2(number, source.constData(), number, target.constData(), flags);
+        return place([&] {
+            return ::renameat2(number, source.constData(), number, target.constData(), flags);
+        });
     };
     // Doesn't follow links, so a link named to counts as existing and is never replaced.
     const auto existing = linkStatusAt(folder, to);
@@ -421,8 +461,11 @@
     }
     // The file system lacks RENAME_NOREPLACE. A hard link is exclusive too; without hard links only
     // a check just before the rename is left, which another process can race.
-    if (::linkat(number, source.constData(), number, target.constData(), 0) == 0) {
-        ::unlinkat(number, source.constData(), 0);
+    const auto link = [&] {
+        return ::linkat(number, source.constData(), number, target.constData(), 0);
+    };
+    if (place(link) == 0) {
+        repeated([&] { return ::unlinkat(number, source.constData(), 0); });
     } else if (errno == EEXIST || linkStatusAt(folder, to)) {
         throw FileError(path, EEXIST);
     } else {
@@ -447,8 +490,8 @@
 void SystemFileSystem::syncFolder(const Descriptor &folder) {
     // EBADF: opened without read permission. The others: not supported, as by some network and FUSE
     // file systems.
-    if (::fsync(folder.number()) != 0 && errno != EBADF && errno != EINVAL && errno != ENOTSUP &&
-        errno != ENOSYS) {
+    const int result = repeated([&] { return ::fsync(folder.number()); });
+    if (result != 0 && errno != EBADF && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
         throw FileError(folder.path(), errno);
     }
 }
